When drawing a grid goes wrong in more than one place, the grid passes on just the first exception of that paint. Failures in later cells, and an overlay failure that follows a failed cell, vanish without a trace, and even the first one does not say which cell it came from. Please have the grid write warnings to the log that give the exception text and the position of the failing cell, and that report overlay failures too. A page that fails throughout for one reason must not flood the log. What the application receives today should stay the same.

The cell loop in `paintEvent` gets a `std::exception_ptr` back from `paintCell` and keeps it only when `firstError` is still empty. The overlay's catch block follows the same rule. At the end, `firstError` is thrown again from the event loop through a queued call. Every other exception of the paint is dropped, and the one that survives carries no column or row.

That makes a partly broken page hard to diagnose. Suppose the cell at column 1, row 0 throws "cannot read a.jpg", the cell at column 3, row 0 throws "bad profile", and the overlay then throws "no range". Today the application receives "cannot read a.jpg" and nothing else. Nobody learns that two other things failed, or where the first failure happened. With the new lines the application still receives that same exception, but the log also holds one warning for the overlay and one for each of the two cell failures, with their columns and rows.

Raising all the exceptions from the event loop would be the other obvious route, but I reject it. The comment above the queued call says that the application's handler shows what it receives, so a page of failing cells would probably become a pile of messages for the user. The first exception is enough for the user, while the details belong in a log. `paintEvent` is also the right place to log, because it knows the column and row and sees both the cell errors and the overlay error.

Volume is the main concern. A cause shared by all cells, such as a missing resource, would produce one identical line per cell on every full repaint. I therefore group the cell failures of one paint by their text, and keep the first position and a count for each text. If six cells all throw "no cache" and the first is at column 0, row 0, the present code logs nothing, and the new code writes the single line "DrawGrid: drawing failed in 6 cell(s), first at column 0, row 0: no cache". Texts that differ, for instance because they name different files, keep separate lines, since each of them tells something new. I do not suppress repeats across paints: a later paint that still fails also raises its exception again, so a matching log line is consistent with that.

A handler can throw anything, so the text has to come from a rethrow inside a small helper. `std::exception` and its descendants give `what()`, and any other type gives a fixed phrase. The helper returns a `std::string` rather than the pointer from `what()`, because the text must outlive the exception object while it sits in the list. Calling the helper from the overlay's catch block is fine, because rethrowing and catching inside an active handler is legal C++.

The cell warnings are written after the painting is finished and before the queued call is made, so they precede whatever the application does with the exception. The overlay warning is written in its own catch block and therefore comes before the cell warnings of the same paint. That order is slightly unnatural, but each line says what it concerns, and holding the overlay error back would only add another variable. A paint without failures leaves the vector empty and logs nothing.

The choice of `firstError` must not change: a failed cell still takes precedence over a failed overlay, and the overlay error is raised when no cell failed. The columns and rows in the log are zero-based, the same numbers that the loop passes to `paintCell`, so they can be compared directly with what a draw handler receives.

A test can install a Qt message handler and let two cells throw different texts, expecting two warnings with the right positions. Further cases should cover several cells throwing the same text, which gives one warning with the count, a thrown `int`, which gives the fixed phrase, and an overlay that throws after a failed cell. In that last case the test should also check that the cell's exception is the one raised from the event loop.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace pelamira {
 
@@ -22,6 +24,39 @@
 // How a swept cell shows over what its handler drew.
 constexpr int kSweptVeilAlpha = 110;
 constexpr int kSweptRimWidth = 4;
+
+// The cells of one paint whose handler failed with the same text: the first of them and their number.
+struct CellFailure {
+    std::string text;
+    int col;
+    int row;
+    int cells;
+};
+
+// What the log can say of an exception; a handler may throw anything.
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One cause often fails many cells, so a text that is already known is only counted.
+void noteFailure(std::vector<CellFailure>& failures, int col, int row, const std::exception_ptr& error)
+{
+    const std::string text = errorText(error);
+    for (CellFailure& failure : failures) {
+        if (failure.text == text) {
+            ++failure.cells;
+            return;
+        }
+    }
+    failures.push_back({text, col, row, 1});
+}
 
 int clampIndex(int value, int count)
 {
@@ -286,13 +321,17 @@
     const int lastRow = std::min(rowCount_ - 1, (bound.bottom() - 1) / rowHeight_);
 
     std::exception_ptr firstError;
+    std::vector<CellFailure> failures;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstCol; c <= lastCol; ++c) {
             const QRect visible = cellRect(c, r) & client;
             if (visible.isEmpty() || !region.intersects(visible))
                 continue;
             std::exception_ptr error = paintCell(painter, c, r, visible);
-            if (error && !firstError)
+            if (!error)
+                continue;
+            noteFailure(failures, c, r, error);
+            if (!firstError)
                 firstError = error;
         }
     }
@@ -305,9 +344,16 @@
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
+            qWarning("DrawGrid: drawing the overlay failed: %s",
+                errorText(std::current_exception()).c_str());
         }
         painter.restore();
     }
+
+    // Only one exception is raised again below, and it does not name its cell, so the log gets them all.
+    for (const CellFailure& failure : failures)
+        qWarning("DrawGrid: drawing failed in %d cell(s), first at column %d, row %d: %s",
+            failure.cells, failure.col, failure.row, failure.text.c_str());
 
     // An exception must not unwind through Qt's painting code (built without exception support, it
     // would leave the backing store half-painted), so the first failure of this paint is raised again
